The note tests check the properties, edit and delete commands in a single test that passes one note through all of them. By the time the delete is tried, the note is already transparent, its anchors are hidden and, in interactive builds, its text has changed. The dialog titles are picked out as the first and last recorded, so an extra dialog in between goes unnoticed. Please give properties, text editing and deletion a test each, with a fresh note and the exact titles expected where they are checked today. Also confirm that a cancelled edit leaves the text alone.

The `Commands` test creates one note and sends it `cmd::Properties`, `cmd::EditNote`, a double click in interactive builds, and finally `cmd::DeleteNote` twice. Nothing in the delete checks depends on the note being transparent or having hidden anchors, yet that is the state the delete starts from. The gtest `EXPECT_` macros do not stop a test, so after a broken properties command the later steps still run on a note in an unplanned state, and every failure is reported under the same test name.

The most awkward result of this arrangement is how the dialog titles are checked. Both commands run first, and then `titles.front()` is taken to belong to the properties dialog and `titles.back()` to the editor. That works only because the reader knows the order of the calls above. It also says nothing about what lies between the two entries, and `front()` on an empty vector is undefined behaviour rather than a clean test failure.

Take an interactive build and write P for the text of `IDS_NOTE_PROPERTIES`. When everything works, `titles` holds P and "Note", and both checks pass. If the properties command opened its dialog twice, `titles` would hold P, P and "Note", and the present checks would still pass. With a test of its own, the properties command is compared with a vector holding P alone, so P, P fails and the message prints both vectors. If the command opened no dialog at all, the empty vector would simply compare unequal.

I therefore split the test by behaviour into `PropertiesCommand`, `EditCommandAndDoubleClick` and `DeleteCommand`. Editing and double clicking stay together because they are two ways into the same text editor, and the double click has a check only in interactive builds. A separate test for it would have an empty body in the other build. Another option is to keep one test and clear `titles` between the commands, but that fixes only the title checks and still hands a changed note to the delete.

Splitting means that three tests need a note where one did before, and the existing `add(new Note(newId(), &view, ...))` expression is already repeated in each test. I put it into a small `addNote` helper on `NoteTest` that takes only the rectangle. The rectangle stays an explicit argument because the anchor and drawing tests compute their expected coordinates from it. The helper still goes through `add`, so a note joins the chart exactly as it does now.

The cancelled edit is worth a check of its own. Today the only trace it leaves is the "Note" title, which is checked in interactive builds alone, so the other build checks nothing specific to that command. I read the text before the command and compare it afterwards. The default text is "Note" in one build and "-MISSING-" in the other, so comparing with the earlier value works in both without another conditional. The text box takes the edited text only when the user confirms, and the scripted editor cancels when no handler is set, so the check holds with the program as it stands.

The title check for the editor has to stay inside the `config::kInteractive` branch, because the present test makes no claim about that title in the other build. The properties title is already expected in both builds through `LoadResString`, so its check stays unconditional. In the editing test I compare `titles` before the double click, since the double click probably records a title of its own. The `onBox` handler, with its check of the default fill 0x0080FFFF, stays with the properties test, and its comment about hiding remains correct because `isNodeShown()` is still checked further down in the same test.

For deletion, the default No must keep the note listed, and a scripted Yes must remove it from the registry. Both checks stay as they are but now start from an untouched note. What goes away is the incidental sequence of deleting a note whose properties and text were changed earlier. No present check names that sequence as a requirement, and I prefer a delete failure that can only mean the delete is wrong.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
-class NoteTest : public ChartTest {};
+class NoteTest : public ChartTest {
+protected:
+    // A new note with the given rectangle (model units), already joined to the chart.
+    Note* addNote(const CRect& r) { return add(new Note(newId(), &view, r)); }
+};
 
 TEST_F(NoteTest, NewNoteAndItsAnchors) {
-    auto* n = add(new Note(newId(), &view, {10, 10, 22, 16}));
+    auto* n = addNote({10, 10, 22, 16});
     EXPECT_EQ(n->getTextHandler()->getData(), config::kInteractive ? "Note" : "-MISSING-");
     if constexpr (config::kInteractive) {
         // There is one anchor at the middle of each side, numbered clockwise from the top. For
@@ -30,7 +34,7 @@
 }
 
 TEST_F(NoteTest, Drawing) {
-    auto* n = add(new Note(newId(), &view, {1, 1, 13, 7}));
+    auto* n = addNote({1, 1, 13, 7});
     n->getTextHandler()->setData("remember<M>");
     RecordingDC dc;
     n->draw(&dc);
@@ -50,8 +54,8 @@
     EXPECT_EQ(dc.matching("DrawText"), std::vector<std::string>{"DrawText 9 9 66 39 remember"});
 }
 
-TEST_F(NoteTest, Commands) {
-    auto* n = add(new Note(newId(), &view, {1, 1, 13, 7}));
+TEST_F(NoteTest, PropertiesCommand) {
+    auto* n = addNote({1, 1, 13, 7});
     // The box dialog sees the note's default fill, then turns on transparency and hiding. Hiding
     // shows up below as isNodeShown() returning false.
     fake.dialogs.onBox = [](BoxProperties& p) {
@@ -61,14 +65,19 @@
         return true;
     };
     n->onContextMenuAction(cmd::Properties);
-    n->onContextMenuAction(cmd::EditNote); // the scripted editor cancels
-    EXPECT_EQ(fake.dialogs.titles.front(), LoadResString(IDS_NOTE_PROPERTIES));
-    if constexpr (config::kInteractive) {
-        EXPECT_EQ(fake.dialogs.titles.back(), "Note");
-    }
+    EXPECT_EQ(fake.dialogs.titles,
+              std::vector<std::string>{LoadResString(IDS_NOTE_PROPERTIES)});
     EXPECT_TRUE(n->isTransparent());
     EXPECT_FALSE(n->isNodeShown());
+}
+
+TEST_F(NoteTest, EditCommandAndDoubleClick) {
+    auto* n = addNote({1, 1, 13, 7});
+    const std::string before = n->getTextHandler()->getData();
+    n->onContextMenuAction(cmd::EditNote); // the scripted editor cancels
+    EXPECT_EQ(n->getTextHandler()->getData(), before);
     if constexpr (config::kInteractive) {
+        EXPECT_EQ(fake.dialogs.titles, std::vector<std::string>{"Note"});
         fake.dialogs.onText = [](std::string& text) {
             text = "double-clicked";
             return true;
@@ -76,6 +85,10 @@
         n->onLButtonDoubleClick(0, {});
         EXPECT_EQ(n->getTextHandler()->getData(), "double-clicked");
     }
+}
+
+TEST_F(NoteTest, DeleteCommand) {
+    auto* n = addNote({1, 1, 13, 7});
     const long id = n->getObjId();
     n->onContextMenuAction(cmd::DeleteNote); // No is the default answer
     EXPECT_TRUE(listed(n));
